The waits in the pickup data tests measure only the game's scaled time. If that time stands still, as in a pause, a wait never ends and the test run hangs instead of reporting a failure. A wait should give up and fail its check when the game's time has stopped, while waits in slow motion keep their full length. Cover this with a mask dropped just before a pause.

`Seconds` and `Until` both compute `end` from `world_.Time()` and step the world until that clock reaches it. `World::Time()` is scaled time, and `World` documents that it stands still in a paused frame, although the frame number and real time pass. A time scale of 0 is also allowed. In either state `world_.Time() < end` stays true for good. `Seconds` then never returns, and `Until` returns only if `done` happens to become true. That breaks the comment on `Until`, which promises false if the condition never held. A regression that stops the clock would therefore hang the test program and never print the message attached to the check.

The simplest remedy would be a limit in real time, but that needs an assumed ratio between real and scaled seconds. The hero's slow motion runs at a scale of 0.2, so a 5 second wait legitimately takes about 25 real seconds, and too tight a ratio would fail healthy tests. I prefer to detect the actual fault, which is a clock that does not move. `Until` counts consecutive frames in which `Time()` has not grown, resets the count as soon as it grows, and gives up at 300 such frames, which is five real seconds at `kFrame`. A brief stop is still tolerated. The condition is still evaluated first and once more on return, so a condition that becomes true is still reported.

`Seconds` has the same flaw, so I express it through `Until` with the condition that its end time has been reached. Both compute the same end from the same clock, so it takes the same frames as today while time runs. It has no result that a caller could check, so it records a failure itself when time stands still. Otherwise the test would carry on as if the requested time had passed.

Take `Until` with a limit of 5.0 on a paused world. Today `end` lies 5 seconds ahead, `Time()` never moves and the loop steps forever. With the count it stops after 300 frames and returns false. At a scale of 0.2 each frame advances the clock by about 0.0033 seconds, so the count keeps returning to zero and the wait still gets its roughly 1500 frames.

The new case should pin this down with a real pickup, so that the test also says something about the game. The mask from `Finished()` is caught by a pause before any further frame runs. The wait for its landing has to come back false, with the mask's position and the clock unchanged, because physics does not run in paused frames. Once the pause is lifted, the same wait has to succeed, which shows that giving up leaves the world usable. Against the present helpers this case would never finish.

@@ -52,16 +52,20 @@
 
     void Seconds(double seconds) {
         const double end = world_.Time() + seconds;
-        while (world_.Time() < end) {
-            world_.Step(kFrame);
-        }
-    }
-    // Steps until `done` holds, for at most `limit` seconds; false if it never did.
+        EXPECT_TRUE(Until([&] { return world_.Time() >= end; }, seconds))
+            << "the game's time stood still";
+    }
+    // Steps until `done` holds, for at most `limit` seconds of the game's time; false if it never
+    // did. Gives up as well once that time has stood still for 300 frames, five real seconds.
     template <class Done>
     bool Until(Done done, double limit) {
+        constexpr int kStillFrames = 300;
         const double end = world_.Time() + limit;
-        while (!done() && world_.Time() < end) {
+        int still = 0;
+        while (!done() && world_.Time() < end && still < kStillFrames) {
+            const double before = world_.Time();
             world_.Step(kFrame);
+            still = world_.Time() > before ? 0 : still + 1;
         }
         return done();
     }
@@ -149,6 +153,26 @@
     }
 }
 
+// In a pause the game's time stands still: the wait for the landing gives up, the mask hangs
+// where it was, and it lands once the game goes on.
+TEST_F(PickupDataTest, AMaskHangsThroughAPauseAndLandsAfterIt) {
+    Seconds(0.1);
+    GameManager::instance->Finished();
+    const std::vector<SceneObject*> masks = Tagged("Mask");
+    ASSERT_EQ(masks.size(), 1u);
+    const SceneObject& mask = *masks.front();
+    ASSERT_NE(mask.GetComponent<MaskController>(), nullptr);
+    const auto& controller = *mask.GetComponent<MaskController>();
+    const Vec3 hung = mask.Position();
+    const double stopped = world_.Time();
+    world_.SetPaused(true);
+    EXPECT_FALSE(Until([&] { return controller._onGround; }, 5.0)) << "it landed in the pause";
+    EXPECT_EQ(mask.Position(), hung);
+    EXPECT_EQ(world_.Time(), stopped);
+    world_.SetPaused(false);
+    EXPECT_TRUE(Until([&] { return controller._onGround; }, 5.0)) << "the mask never landed";
+}
+
 // The mask is thrown from inside the castle's body; a streak's slow motion, with its shorter
 // physics step, must not leave it there, out of the hero's reach: neither one already running
 // nor one that a hit in the same step as the coin's touch begins.
